The check-box comparisons in the document form tests are too weak for boxes that are meant to be blank. A cut-out that shows no printed box frame, or that is not a check-box image at all, currently counts as a correctly read unmarked box. Two boxes with the same mark can also change places without any test failing. A blank box should pass only when the cut-out is a check-box image with a frame and no mark, and each image should belong to the expected field. Failures should say which field went wrong and how.

`MarkedBoxes` turns the cut-out images into a vector of booleans, and the tests compare that vector with `ExpectedMarks`. An entry is true only when the image is a `CAcfCheckBoxImage` and its `IsMarked` answers true. Any other outcome becomes false, and false is also the value expected for a box that is left blank. So the check is strong for marked boxes and weak for unmarked ones.

The comment inside the loop half admits this. It says that an image of another class contradicts `ExpectedMarks` wherever the box is marked. The other half of that statement is that such an image agrees with `ExpectedMarks` wherever the box is not marked. The same holds for a null pointer, because the `dynamic_cast` of a null pointer is null.

The class is the smaller part of the problem. `IsMarked` is documented to be false for an empty inner rectangle, and `GetInnerRect` gives an empty rectangle when it finds no component that can be the frame. A check-box field cut from bare paper therefore has the right class, answers FALSE and passes as an unmarked box. That is the very result a mapping error would produce, and these tests exist to catch mapping errors.

Suppose the second field of a form is a blank box, and its cut-out lands on empty paper beside it. Today its entry is false, the expected entry is false, and the comparison succeeds. With the new helper the entry is "field 2: no frame" while the expected entry is "field 2: unmarked", so the comparison fails and states the cause.

The vector also carries no identity. The comment where the ids are assigned says that ids count from 1 in box order and that the images are expected back in that order, but a boolean vector cannot confirm this. If the images of fields 1 and 3 change places and both boxes are marked, the present result is the same as before. With ids in the readings, the first entry becomes "field 3: marked" where "field 1: marked" is expected.

I want each image reduced to a short reading made of the field id and a state. There are four states for an existing image: not a check box, no frame, marked and unmarked. Only the last two can occur in the expected list, so a cut-out that misses its box can no longer match. A null pointer gets the separate reading "no image", because it has no id to report.

The order of the questions matters. The class has to be settled first, since the frame and the mark can be asked only of a `CAcfCheckBoxImage`. The frame comes next, through `GetInnerRect().IsRectEmpty()`, and `IsMarked` comes last. By then a FALSE from `IsMarked` means that a frame was found and the ink inside it does not exceed `kMarkedRatio`, which is what unmarked should mean.

An alternative is to keep the booleans and put `EXPECT_NE` and similar checks inside the loop. The call sites would then stay as they are, but a helper that looks like a plain conversion would report failures of its own, and the identity of the fields would still need a second comparison. Strings compared as whole vectors keep each call site to one expectation. GoogleTest also prints both lists on a mismatch, which is more useful than a row of true and false.

An enumeration for the state would be more formal, but GoogleTest would show it as a bare number or as bytes unless I also wrote a printer. The states are used only for comparison and for messages, so text is enough. I put the wording of a reading in one small function, so that the expected and the actual lists cannot drift apart in format.

Since the results are no longer marks alone, the old helper names would mislead, and I rename both helpers. The comparisons for the registered scans, for the global cut-out and for the double-rule form all move to the new pair. The comment in `AddField` names the old helper, so it has to follow, and the comment on the ids should now say who relies on them.

The frame requirement should not be too strict for the existing scans. A box frame is printed on the page whether or not the box is marked, and the frame detection is the same for both. In an undistorted scan an unmarked box shows the same kind of frame as a marked one, so a non-empty inner rectangle is the right demand. A smaller or noisy scan can thin the frame, but I only ask that a frame is found and not that it has an exact size, so this should probably hold there as well.

The distinction itself deserves a test, otherwise the helper could slide back unnoticed. I register a plain filled-in scan and cut out three fields: a check-box field over bare paper, a field of kind 1 over the same paper, and a check-box field over the second box, which is left blank. The expected readings are "field 12: no frame", "field 11: not a check box" and "field 2: unmarked". The rectangle runs from row 630 to row 686, clear of the captions that end at row 614 and of the rule at row 700.

Those ids are deliberately not in ascending order. The header promises one image per field in field order, and ids of 12, 11 and 2 show that the order is that of the list and not a sort by id. The first two ids are also far from their list positions 0 and 1, so a reading built from a position would not pass either.

The same test also asks the bare-paper image for `IsMarked` directly and expects FALSE. That records why the frame has to be examined separately: the answer from the library is correct and documented, and it was the comparison that read too much into it. The list is compared with `ASSERT_EQ` first, so that a shorter result stops the test before the first image is accessed.

@@ -126,7 +126,8 @@
             form.AnalyzeLines()) {
             info = form.CreateRefInfo();
         }
-        // Ids count from 1 in box order, and the images are expected back in that same order.
+        // Ids count from 1 in box order, and the images are expected back in that same order;
+        // ExpectedReadings counts the boxes alike.
         LONG id = 1;
         for (const Box& box : boxes) {
             const RECT& f = box.frame;
@@ -138,7 +139,7 @@
 
     void AddField(const CRect& rect, LONG id) {
         // Each field is allocated on its own, so the pointers in the list stay valid when the
-        // vector grows. Kind 2 is the check-box kind, which MarkedBoxes expects to come back as a
+        // vector grows. Kind 2 is the check-box kind, which BoxReadings expects to come back as a
         // CAcfCheckBoxImage.
         fields.push_back(std::make_unique<CAcfDataField>(id, rect, std::nullopt, 2, 0));
         list.AddTail(fields.back().get());
@@ -176,24 +177,43 @@
     return document.LoadImageBits(scan.width, scan.height, scan.rows.data(), scan.RowLength()) != FALSE;
 }
 
-// The cut-out boxes, marked or not, in field order.
-std::vector<bool> MarkedBoxes(const CAcfDocForm::FieldImages& images) {
-    std::vector<bool> marked;
+// One wording for the readings found and the readings expected.
+std::string Reading(LONG fieldId, const std::string& state) {
+    return "field " + std::to_string(fieldId) + ": " + state;
+}
+
+// What a cut-out shows. IsMarked also answers FALSE when it finds no frame, so the frame is asked
+// for first: without one the image does not show the box, and "unmarked" would hide that.
+std::string BoxState(const CAcfDataImage& image) {
+    const auto* box = dynamic_cast<const CAcfCheckBoxImage*>(&image);
+    if (box == nullptr) {
+        return "not a check box";
+    }
+    if (box->GetInnerRect().IsRectEmpty()) {
+        return "no frame";
+    }
+    return box->IsMarked(kMarkedRatio) ? "marked" : "unmarked";
+}
+
+// The cut-out boxes in the order of the images, each with the id of the field it was cut for, so that
+// two boxes with the same mark cannot change places unnoticed.
+std::vector<std::string> BoxReadings(const CAcfDocForm::FieldImages& images) {
+    std::vector<std::string> readings;
     for (const auto& image : images) {
-        // An image of another class reads as unmarked, which contradicts ExpectedMarks wherever
-        // the box is marked.
-        const auto* box = dynamic_cast<const CAcfCheckBoxImage*>(image.get());
-        marked.push_back(box != nullptr && box->IsMarked(kMarkedRatio));
-    }
-    return marked;
-}
-
-std::vector<bool> ExpectedMarks(std::span<const Box> boxes = kBoxes) {
-    std::vector<bool> marked;
+        readings.push_back(image == nullptr ? std::string("no image")
+                                            : Reading(image->GetFieldId(), BoxState(*image)));
+    }
+    return readings;
+}
+
+// The readings of the fields that Reference makes for these boxes.
+std::vector<std::string> ExpectedReadings(std::span<const Box> boxes = kBoxes) {
+    std::vector<std::string> readings;
+    LONG id = 1;
     for (const Box& box : boxes) {
-        marked.push_back(box.marked);
-    }
-    return marked;
+        readings.push_back(Reading(id++, box.marked ? "marked" : "unmarked"));
+    }
+    return readings;
 }
 
 // The columns of an image with any ink in them.
@@ -373,7 +393,7 @@
         }
         const std::optional<CAcfDocForm::FieldImages> images = document.ExtractFieldImages(reference.list);
         ASSERT_TRUE(images.has_value());
-        EXPECT_EQ(MarkedBoxes(*images), ExpectedMarks());
+        EXPECT_EQ(BoxReadings(*images), ExpectedReadings());
         // A long, low field around a rule shows the rule in every column only when it was sampled along
         // the skew.
         CAcfDataField around(99, CRect(120, 1002, 1100, 1021), std::nullopt, 1, 0);
@@ -458,7 +478,7 @@
     // The other way of cutting out must read the same marks from this undistorted scan.
     const std::optional<CAcfDocForm::FieldImages> global = document.ExtractFieldImagesGlobal(reference.list);
     ASSERT_TRUE(global.has_value());
-    EXPECT_EQ(MarkedBoxes(*global), ExpectedMarks());
+    EXPECT_EQ(BoxReadings(*global), ExpectedReadings());
 
     // An empty list succeeds with no images, which differs from the missing value that signals a
     // failure.
@@ -506,6 +526,38 @@
             EXPECT_EQ((*images)[0]->GetSize(), CSize(c.rect.Width(), c.rect.Height()));
         }
     }
+}
+
+TEST(CAcfDocForm, ACheckBoxFieldOffItsBoxIsNotAnUnmarkedBox) {
+    const Reference& reference = TheReference();
+    ASSERT_NE(reference.info, nullptr);
+    CAcfDocForm document(*reference.info);
+    ASSERT_TRUE(Load(document, FilledIn(ReferencePage())));
+    ASSERT_NE(document.Register(kSpan, TRUE, TRUE), nullptr);
+
+    // Bare paper between the captions, which end at row 614, and the rule at row 700.
+    const CRect paper(600, 630, 656, 686);
+    // The second box, which FilledIn leaves blank.
+    CRect blankBox(kBoxes[1].frame);
+    blankBox.InflateRect(kFieldMargin, kFieldMargin);
+    // The ids neither ascend nor equal the positions, so the images must follow the list.
+    CAcfDataField offItsBox(12, paper, std::nullopt, 2, 0);
+    CAcfDataField otherKind(11, paper, std::nullopt, 1, 0);
+    CAcfDataField onItsBox(2, blankBox, std::nullopt, 2, 0);
+    CObList list;
+    list.AddTail(&offItsBox);
+    list.AddTail(&otherKind);
+    list.AddTail(&onItsBox);
+    const std::optional<CAcfDocForm::FieldImages> images = document.ExtractFieldImages(list);
+    ASSERT_TRUE(images.has_value());
+    const std::vector<std::string> expected = {"field 12: no frame", "field 11: not a check box",
+                                               "field 2: unmarked"};
+    ASSERT_EQ(BoxReadings(*images), expected);
+
+    // The mark alone does not tell bare paper from a blank box.
+    const auto* bare = dynamic_cast<const CAcfCheckBoxImage*>((*images)[0].get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->IsMarked(kMarkedRatio));
 }
 
 TEST(CAcfDocForm, CutOutLeavesItsBorderBlank) {
@@ -648,6 +700,6 @@
         ASSERT_TRUE(images.has_value());
         // The marks must also come out right, which shows that the fields are mapped through the
         // true pairs and not through the neighbours.
-        EXPECT_EQ(MarkedBoxes(*images), ExpectedMarks(kDoubleRuleBoxes));
-    }
-}
+        EXPECT_EQ(BoxReadings(*images), ExpectedReadings(kDoubleRuleBoxes));
+    }
+}
